The help window tests look up where a text stands on the screen and then work with the raw row and column by hand. The click test repeats this for a link and two buttons, and for "[Close]" it does not check that the button was found. The bold, underline and reverse checks fail in the same way whether the text is missing or merely drawn without the attribute, and most do not print the screen. Please have these tests name the text they act on, and make a failure say what was wrong and show the screen. What the tests verify must stay the same.

Several tests here act on a text at its place on the screen: they click it, turn the wheel over it, or check how it is drawn. The fixture only helps halfway. `Find` gives a row and a column, `Click` takes a row and a column, and each test carries the pair from one to the other.

The click test shows the cost. It looks up "The command line" and asserts that the row is not negative, then does the same for "[Back]", and then looks up "[Close]" with no assertion at all. The three steps are the same operation with a different text and offset, yet the check for a missing text depends on the author remembering it each time.

The "[Close]" case is a concrete weakness. If the button is not drawn, `Find` returns {-1, -1}, so the test calls `Click` with row -1 and column 0. That cell is outside the grid, and the first sign of trouble is the later expectation that `HelpViewerWindow` is 0. The reader of that failure is led to suspect the closing code, although the cause is the drawing of the button row.

`AttrAt` hides a similar difference. It returns 0 for a text that is not on the screen, which keeps it from reading a cell outside the grid, but 0 is also what the mask gives when the text is there without the attribute. Take "Getting started" drawn underlined but not picked: its attribute is 4, and 4 masked with `kAttrReverse`, which is 2, gives 0. A missing "Getting started" gives 0 as well, so the failed expectation reads the same in both situations.

None of the attribute expectations print the screen either, while the neighbouring `Shows` expectations mostly append `Screen()`. I could append it to each attribute check, but that repeats more text and still leaves the reader to work out which of the two causes applies. The knowledge belongs in the helper, because that is where the text is looked up.

I therefore let the helpers return `::testing::AssertionResult`. The type carries its own message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure ends it. A void helper with `ASSERT_GE` inside would only return from the helper, and the test would carry on after a click that never happened. The existing assertions for the link and "[Back]" stop the test, and that must remain so.

For the mouse I want one function, `MouseOn`, which takes a text, an offset into it and the actions to perform there. It looks the text up once, hands every action to the controller at that cell, and calls `Pump` afterwards. `ClickOn` is then a press and a release through `MouseOn`. The order matters: both halves of a click still reach the controller before any message runs, as they do in `Click` today. With `ClickOn` in place, `Click` has no purpose of its own and goes.

The wheel step in the scrolling test fits the same function with `WheelDown` as its single action. That test also needs the row before and after, so a small `RowOf` returns the row part of `Find`. The test reads the row first and then turns the wheel. If the text is missing, the row is -1, but `MouseOn` fails its assertion before that value is compared with anything. The expected moves stay at three rows up after the wheel and two after the following up arrow.

For the attributes, `HasAttr` replaces `AttrAt`. It keeps the protection against reading outside the grid, since it returns before touching a cell when the row is negative. It also keeps the meaning of the check: the first cell of the text must have the requested bit, and other bits do not matter. A link that is both underlined and reversed has the value 6 and still passes for `kAttrReverse`.

With the values above, the underlined but unpicked link now fails with the message that "Getting started" has attributes 4, without 2, followed by the screen. A missing link fails with the message that it is not on the screen, also followed by the screen. For "[Close]", a missing button no longer leads to a click at row -1: nothing is sent, and `ASSERT_TRUE` ends the test there with the name of the button. Both functions build the message for a missing text through one shared `NotShown`, so the wording cannot drift apart.

One detail needs care in that message. `CellAttr` has `uint8_t` as its underlying type, so streaming the enumerator directly could print it as a character and not as a number. I convert it to `int` explicitly, and I hold the cell's attribute in an `int` for the same reason.

No new test is needed, because the existing ones exercise each helper on the passing path: the link at offset 2, the two buttons at offset 1, the wheel, and the bold, underline and reverse checks. The messages that explain an expectation, such as "a link" or "back where it was", stay attached to their checks. The single stricter point is the assertion on "[Close]". It should hold today, since the expectation that the viewer is gone after that click probably cannot pass unless the button was found.

@@ -68,12 +68,24 @@
         }
     }
     void Type(const std::string& text) { Keys(text); }
-    void Click(int row, int col) {
-        // A click is a press and a release at the same cell, both handed over before the messages
-        // run.
-        controller.HandleMouse({row, col, platform::MouseAction::Press});
-        controller.HandleMouse({row, col, platform::MouseAction::Release});
+    // Hands over the mouse actions, in order, at the cell `offset` columns into `text`, and only
+    // then runs the messages. Fails without sending anything when the text is not on the screen.
+    ::testing::AssertionResult MouseOn(const std::string& text, int offset,
+                                       const std::vector<platform::MouseAction>& actions) {
+        auto [row, col] = Find(text);
+        if (row < 0) {
+            return NotShown(text);
+        }
+        for (platform::MouseAction action : actions) {
+            controller.HandleMouse({row, col + offset, action});
+        }
         Pump();
+        return ::testing::AssertionSuccess();
+    }
+    // A click is a press and a release at the same cell.
+    ::testing::AssertionResult ClickOn(const std::string& text, int offset) {
+        return MouseOn(text, offset,
+                       {platform::MouseAction::Press, platform::MouseAction::Release});
     }
     std::string Screen() const { return grid.Text(); }
     bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
@@ -87,11 +99,25 @@
         }
         return {-1, -1};
     }
-    uint8_t AttrAt(const std::string& text) const {
+    int RowOf(const std::string& text) const { return Find(text).first; }
+    ::testing::AssertionResult NotShown(const std::string& text) const {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the screen\n" << Screen();
+    }
+    // Whether `text` shows and its first cell has `attr`. The failure says which of the two is
+    // wrong.
+    ::testing::AssertionResult HasAttr(const std::string& text, platform::CellAttr attr) const {
         auto [r, c] = Find(text);
-        // Text that is not on the screen gives 0, so a check for bold, underline or reverse fails
-        // for it instead of reading a cell outside the grid.
-        return r < 0 ? 0 : grid.At(r, c).attr;
+        if (r < 0) {
+            return NotShown(text);
+        }
+        const int found = grid.At(r, c).attr;
+        if ((found & attr) == 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has attributes " << found << ", without "
+                   << static_cast<int>(attr) << "\n" << Screen();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir{"tavro-help-window"};
@@ -107,8 +133,8 @@
     EXPECT_TRUE(Shows("TAVRO Help Contents")) << Screen();
     EXPECT_TRUE(Shows("Getting started")) << Screen();
     EXPECT_TRUE(Shows("[Contents] [Search] [Back] [Close]")) << Screen();
-    EXPECT_TRUE(AttrAt("TAVRO Help Contents") & platform::kAttrBold);
-    EXPECT_TRUE(AttrAt("Getting started") & platform::kAttrUnderline) << "a link";
+    EXPECT_TRUE(HasAttr("TAVRO Help Contents", platform::kAttrBold));
+    EXPECT_TRUE(HasAttr("Getting started", platform::kAttrUnderline)) << "a link";
     // The main window still shows around it; the viewer takes the keys.
     EXPECT_TRUE(Shows("Test Main")) << Screen();
     EXPECT_EQ(platform::ActiveWindow(), help);
@@ -120,11 +146,11 @@
     WinHelp(main, "tavro.hlp", HELP_INDEX, 0);
     Pump();
     Keys(kTab);
-    EXPECT_TRUE(AttrAt("Getting started") & platform::kAttrReverse) << "the first link picked";
+    EXPECT_TRUE(HasAttr("Getting started", platform::kAttrReverse)) << "the first link picked";
     // Tab moves on to the second link and Shift+Tab returns to the first, so the same link has to
     // be reversed again.
     Keys(kTab + kBackTab);
-    EXPECT_TRUE(AttrAt("Getting started") & platform::kAttrReverse) << "Shift+Tab goes back";
+    EXPECT_TRUE(HasAttr("Getting started", platform::kAttrReverse)) << "Shift+Tab goes back";
     Keys(kEnter);
     EXPECT_TRUE(Shows("A transfer needs two machines")) << Screen();
     EXPECT_FALSE(Shows("TAVRO Help Contents")) << Screen();
@@ -132,7 +158,7 @@
     // link just followed.
     Keys(kBackspace);
     EXPECT_TRUE(Shows("TAVRO Help Contents")) << Screen();
-    EXPECT_TRUE(AttrAt("Getting started") & platform::kAttrReverse) << "back where it was";
+    EXPECT_TRUE(HasAttr("Getting started", platform::kAttrReverse)) << "back where it was";
     // Back with nothing behind stays.
     Keys(kBackspace);
     EXPECT_TRUE(Shows("TAVRO Help Contents")) << Screen();
@@ -141,19 +167,14 @@
 TEST_F(HelpWindowTest, ClickOnALinkAndOnTheButtons) {
     WinHelp(main, "tavro.hlp", HELP_INDEX, 0);
     Pump();
-    auto [row, col] = Find("The command line");
-    ASSERT_GE(row, 0) << Screen();
     // The click lands inside the link's text and not on its first cell, which shows that the whole
     // text responds.
-    Click(row, col + 2);
+    ASSERT_TRUE(ClickOn("The command line", 2));
     EXPECT_TRUE(Shows("tavro [filename] [options]")) << Screen();
-    auto back = Find("[Back]");
-    ASSERT_GE(back.first, 0);
     // One column past the start is the first letter after the bracket.
-    Click(back.first, back.second + 1);
-    EXPECT_TRUE(Shows("TAVRO Help Contents")) << Screen();
-    auto close = Find("[Close]");
-    Click(close.first, close.second + 1);
+    ASSERT_TRUE(ClickOn("[Back]", 1));
+    EXPECT_TRUE(Shows("TAVRO Help Contents")) << Screen();
+    ASSERT_TRUE(ClickOn("[Close]", 1));
     EXPECT_EQ(platform::HelpViewerWindow(), 0);
     EXPECT_FALSE(Shows("TAVRO Help Contents")) << Screen();
 }
@@ -174,13 +195,12 @@
     Keys(kHome);
     EXPECT_TRUE(Shows("Error opening communications port")) << Screen();
     // The wheel scrolls three lines at a time, an arrow one.
-    auto first = Find("Error setting communication parameters");
-    ASSERT_GE(first.first, 0) << Screen();
-    controller.HandleMouse({first.first, first.second, platform::MouseAction::WheelDown});
-    Pump();
-    EXPECT_EQ(Find("Error setting communication parameters").first, first.first - 3) << Screen();
+    const std::string line = "Error setting communication parameters";
+    const int row = RowOf(line);
+    ASSERT_TRUE(MouseOn(line, 0, {platform::MouseAction::WheelDown}));
+    EXPECT_EQ(RowOf(line), row - 3) << Screen();
     Keys(kUp);
-    EXPECT_EQ(Find("Error setting communication parameters").first, first.first - 2) << Screen();
+    EXPECT_EQ(RowOf(line), row - 2) << Screen();
 }
 
 TEST_F(HelpWindowTest, SearchListNarrowsAsYouTypeAndEnterOpens) {
@@ -199,7 +219,7 @@
     Type("u");
     EXPECT_TRUE(Shows("dialout - Permissions and locking")) << Screen();
     EXPECT_FALSE(Shows("dialog - ")) << "narrowed to one topic";
-    EXPECT_TRUE(AttrAt("dialout - Permissions") & platform::kAttrReverse) << "chosen";
+    EXPECT_TRUE(HasAttr("dialout - Permissions", platform::kAttrReverse)) << "chosen";
     // In the search Backspace removes the last letter and widens the list again; it does not go
     // back to an earlier topic as it does while reading one.
     Keys(kBackspace);
